The LAN security tests check that a relay altering one byte of a transfer leaves no file behind, but they stop there. They do not say whether the two peers can still exchange files once the relay behaves again. They also do not cover a byte altered while the peers are still pairing. Please extend the tests so that a clean send after the broken one must succeed over the existing pairing. An altered pairing must leave neither peer paired, and a later clean attempt must work. Otherwise a regression in recovery goes unnoticed.

The transfer tampering test pairs `ann` with `ray` through a `TRelay`, sets `relay.FlipAt` to 150000 and ends once nothing has arrived. Its last checks are that `ray.ReceiveFailures` is not empty, that `ray.Received` is empty and that the receive folder has no entries. These checks describe the damage well, but they say nothing about the state of the two managers afterwards. A manager that dropped its session on the first bad record would pass them just as well as one that kept it.

The second gap is the moment of the alteration. The test waits until `ann` lists `kRay` before it sets `FlipAt`, so the pairing itself always crosses an honest relay. The recording test also pairs through a relay, and it sets no flip before it waits for the same profile. An altered handshake has a different correct outcome from an altered transfer: neither side may hold a session, and the initiator has to be told.

For recovery I extend the existing transfer test instead of writing a separate one. The interesting state is exactly the one that test ends in, and a new test would have to repeat the whole broken send to reach it. `TRelay` documents a negative `FlipAt` as no flip, so setting it to -1 makes the same relay honest. I deliberately do not call `PairManager` again there, because a second pairing would hide a lost session.

The clean send uses the same `clip.mp4` in the folder of `ann`, the same description and the same remote profile. It has to succeed, `ray.Received` has to hold one resource, and that resource has to carry the description `Fileclip.mp4 - Ann`. I also remember how many receive failures there are before this send and require the same number after it. That way the check does not depend on how many failures the broken transfer reports, only on the clean one adding none. I do not compare `Bytes`, because whether the fixture fills that field for a resource that comes as a file still has to be checked.

For the pairing I want an offset that certainly lies in the first message from the client. A frame header is `lan::kHeaderBytes` long, which is 20, so `lan::kHeaderBytes + 20` is offset 40, inside the payload of the Hello. The header stays valid, so the frame is still read as a Hello of the right length. The session id is computed from both Hello payloads, so a changed payload byte makes the two sides derive different keys even though the password is right. If the changed byte instead makes the payload undecodable, the pairing fails as well.

The exact refusal text could depend on which field the byte falls in, so I do not pin it. The test waits until `ann.PairingFailures` has an entry and then runs the event loop for another 100 ms, so that a session registered late would be seen. After that `ann.ProfileTexts()` must be empty, and so must `PairedManagers()` on both managers. Checking `ray` matters in its own right, since a responder that kept a half-finished session would be invisible from the side of `ann`.

The same test then sets `FlipAt` to -1 and pairs again. The pairing throttle allows three failures before it makes an attempt wait, and only one has happened, so the second attempt should go through without a delay. It must end with `ann` listing `kRay`, one paired manager on `ray`, and still only one entry in `ann.PairingFailures`. That last count covers both attempts: the first fails once and the second does not fail.

Two inputs show the difference. With `FlipAt` at 150000 the present test finishes with `ray.Received` at size 0; the extended one goes on with `FlipAt` at -1 and expects size 1. With `FlipAt` at 40 the present tests have no case, whereas the new one expects one pairing failure and no paired managers, followed by one paired manager on `ray` once the relay is honest.

Pairing through the relay takes a seven-line `PairManager` call, which already stands twice in identical form. The new test needs it two more times, so I give it a small helper, `PairThroughRelay`, and use it in all four places. The helper only starts the pairing and does not wait for the result, because one caller expects a failure and the others expect a profile. The remark that every byte passes the relay moves to the helper, where it holds for each of its callers.

The existing checks keep their values, and the broken send still runs before the clean one. What remains is an assumption about timing: the new waits use the default limit of `WaitUntil`, 5000 ms, just as the present pairing waits do. A failed handshake on loopback should probably end long before that.

@@ -38,6 +38,18 @@
   QByteArray bytes(size, 'f');
   for (qsizetype at = 0; at + 32 < size; at += 100000) bytes.replace(at, 16, "SECRET-MARKER-42");
   return bytes;
+}
+
+// Starts pairing Ann with Ray. Ann is given only the relay's port, so every byte of the pairing
+// and of the sends after it passes the relay. The caller waits for the outcome it expects.
+void PairThroughRelay(TPeer& ann, const TPeer& ray, const TRelay& relay) {
+  ann.Manager.PairManager({ray.Manager.Identifier(),
+                           lan::kManagerText,
+                           QHostAddress(QHostAddress::LocalHost),
+                           relay.Port(),
+                           {},
+                           {},
+                           lan::TPeerTrust::NewDevice});
 }
 
 TEST(SecurityTest, AHelloAloneGetsNothingThatDependsOnThePassword) {
@@ -84,15 +96,7 @@
 
   // A whole pairing and a send, recorded on the way.
   TRelay relay(ray.Manager.TcpPort());
-  // Ann reaches Ray only through the relay's port, so every byte of the pairing and the send
-  // passes the relay.
-  ann.Manager.PairManager({ray.Manager.Identifier(),
-                           lan::kManagerText,
-                           QHostAddress(QHostAddress::LocalHost),
-                           relay.Port(),
-                           {},
-                           {},
-                           lan::TPeerTrust::NewDevice});
+  PairThroughRelay(ann, ray, relay);
   ASSERT_TRUE(WaitUntil([&] { return ann.ProfileTexts() == QStringList{kRay}; }));
   const QByteArray file = MarkedFile(300000);
   QString error;
@@ -112,13 +116,7 @@
   TPeer ann(QStringLiteral("Ann"), TestSettings());
   TPeer ray(QStringLiteral("Ray"), TestSettings());
   TRelay relay(ray.Manager.TcpPort());
-  ann.Manager.PairManager({ray.Manager.Identifier(),
-                           lan::kManagerText,
-                           QHostAddress(QHostAddress::LocalHost),
-                           relay.Port(),
-                           {},
-                           {},
-                           lan::TPeerTrust::NewDevice});
+  PairThroughRelay(ann, ray, relay);
   ASSERT_TRUE(WaitUntil([&] { return ann.ProfileTexts() == QStringList{kRay}; }));
   relay.FlipAt = 150000;  // inside the stream of the next connection
   QString error;
@@ -131,6 +129,18 @@
   RunFor(100);
   EXPECT_TRUE(ray.Received.isEmpty());
   EXPECT_TRUE(ray.ReceiveFolderEntries().isEmpty());
+
+  // The pairing outlives the broken transfer: once the relay alters nothing, the same file
+  // goes through without pairing again.
+  relay.FlipAt = -1;
+  const auto failuresBefore = ray.ReceiveFailures.size();
+  const QString clip = QDir(ann.Folder.path()).filePath(QStringLiteral("clip.mp4"));
+  error.clear();
+  ASSERT_TRUE(ann.SendFileAndWait(ann.RemoteProfile(kRay), QStringLiteral("Fileclip.mp4 - Ann"), clip, &error))
+      << error.toStdString();
+  ASSERT_EQ(ray.Received.size(), 1);
+  EXPECT_EQ(ray.Received.first().Description, QStringLiteral("Fileclip.mp4 - Ann"));
+  EXPECT_EQ(ray.ReceiveFailures.size(), failuresBefore);
 }
 
 TEST(SecurityTest, ASecondKeyUnderAPinnedNameIsANewUnverifiedDevice) {
@@ -199,6 +209,27 @@
   ASSERT_TRUE(WaitUntil([&] { return ann.Manager.RemoteProfiles().size() == 2; }));
   for (const TTetheringProfileInfo& profile : ann.Manager.RemoteProfiles())
     EXPECT_EQ(profile.Trust, lan::TPeerTrust::NewDevice) << profile.ProfileText.toStdString();
+}
+
+TEST(SecurityTest, ARelayThatAltersOneByteOfTheHelloLeavesNeitherSidePaired) {
+  TPeer ann(QStringLiteral("Ann"), TestSettings());
+  TPeer ray(QStringLiteral("Ray"), TestSettings());
+  TRelay relay(ray.Manager.TcpPort());
+  relay.FlipAt = lan::kHeaderBytes + 20;  // inside the payload of Ann's Hello
+  PairThroughRelay(ann, ray, relay);
+  ASSERT_TRUE(WaitUntil([&] { return !ann.PairingFailures.isEmpty(); }));
+  // Another 100 ms lets a session registered late show up on either side.
+  RunFor(100);
+  EXPECT_TRUE(ann.ProfileTexts().isEmpty());
+  EXPECT_TRUE(ann.Manager.PairedManagers().isEmpty());
+  EXPECT_TRUE(ray.Manager.PairedManagers().isEmpty());
+
+  // One failure holds nothing up: the next attempt through the now honest relay succeeds.
+  relay.FlipAt = -1;
+  PairThroughRelay(ann, ray, relay);
+  ASSERT_TRUE(WaitUntil([&] { return ann.ProfileTexts() == QStringList{kRay}; }));
+  EXPECT_EQ(ray.Manager.PairedManagers().size(), 1);
+  EXPECT_EQ(ann.PairingFailures.size(), 1);
 }
 
 TEST(SecurityTest, TheFourthWrongGuessFromAnAddressWaits) {
